The SMS peer tests spell out the same read of the message table in three places: the row count, the comparison with the phone, and the snapshot before a re-sync. Each repeats the out-parameter setup. Have the table read written once, with every check unchanged.

TableCount, ExpectStoredAsOnPhone and the re-sync test each declare an empty vector of `std::unique_ptr<SmsInfo>`, pass it to `queryAllSortById` on the `SmsDBOperator` instance, and then use the result. Only the vector's name differs: `rows`, `after` or `before`. The reason for asking the table instead of the manager, that the manager may not have reloaded its own list, stands only above TableCount, although it applies equally to the other two reads. If the way of reading the table changes, three copies have to follow.

I put the query into one fixture function, StoredRows, which returns the vector, and move that explanation to it together with the order of the rows. TableCount becomes the size of that result, ExpectStoredAsOnPhone iterates over it, and the test initialises `before` from it. Reading through the SMS manager would also avoid the repeated query, but then the checks would depend on a reload, which the present comment deliberately rules out. Having only ExpectStoredAsOnPhone and the test share a function would leave TableCount with its own copy for no benefit.

The elements are move-only, which is no obstacle: returning the local vector moves it or elides the move, and no `SmsInfo` is copied. In ExpectStoredAsOnPhone the range-for binds the returned vector itself, so the rows live until the loop ends. In the test, `before` has to stay a named variable filled ahead of the second `startSync`, because it must keep the old flags of 3 and 17 and still include message 9. Making it const is enough, since it only serves as the expected list.

With messages 1, 2 and 3 stored, TableCount gives 3 under the present lines and under the new ones. ExpectStoredAsOnPhone still collects the pairs for ids 3, 2, 1 and sorts them before comparing. An empty table still gives 0 and no pairs. No new test is needed, because the existing checks already exercise the shared read.

@@ -60,19 +60,18 @@
         ReleaseDatabase();
         kesto::connection::AdbDeviceList::getInstance().clearCurrentDevice();
     }
-    // Counts by querying the table itself, so the result does not depend on whether the manager
-    // has reloaded its own list.
-    size_t TableCount() {
+    // The stored messages, highest id first. Queries the table itself, so the result does not
+    // depend on whether the manager has reloaded its own list.
+    std::vector<std::unique_ptr<SmsInfo>> StoredRows() {
         std::vector<std::unique_ptr<SmsInfo>> rows;
         SmsDBOperator::GetInstance()->queryAllSortById(rows);
-        return rows.size();
-    }
+        return rows;
+    }
+    size_t TableCount() { return StoredRows().size(); }
     // The stored messages are the phone's, each with its read flag.
     void ExpectStoredAsOnPhone() {
-        std::vector<std::unique_ptr<SmsInfo>> after;
-        SmsDBOperator::GetInstance()->queryAllSortById(after);
         std::vector<std::pair<int32_t, int32_t>> stored, onPhone;
-        for (const auto& r : after) stored.emplace_back(r->id, r->read);
+        for (const auto& r : StoredRows()) stored.emplace_back(r->id, r->read);
         for (const auto& s : phone.All()) onPhone.emplace_back(s.id, s.read);
         // Only the stored side is sorted, because the query returns the highest id first. The
         // phone's list is compared as it comes, so All() has to give ascending ids.
@@ -175,8 +174,7 @@
     // Read after the phone has changed but before the second sync: it still holds all 30 messages,
     // including 9, and the old flags of 3 and 17. That is exactly the list the request has to
     // carry.
-    std::vector<std::unique_ptr<SmsInfo>> before;
-    SmsDBOperator::GetInstance()->queryAllSortById(before);
+    const auto before = StoredRows();
 
     source.startSync(nullptr);
 
